A settings card whose content is only whitespace still shows an empty caption line, so its title sits off centre. Surrounding whitespace, such as a trailing line break, also makes the caption taller. Such whitespace should not count as content on screen, in content() or in the accessible description.

setContent stores its argument unchanged, writes it into contentLabel, and shows that label whenever the string is not empty. The cause of the problem is that isEmpty() only recognises a string of length zero. A string of blanks or line breaks has nothing to read, yet it passes the check, so the label stays visible and takes up height under the title. The accessible description is then whitespace too, which says nothing to a screen reader.

Take setContent("  "). Today contentLabel is visible with two spaces in it, and content() returns those two spaces. With the new lines d->content becomes empty, the label is hidden, and the title stands alone as the existing comment promises. For "Restart needed\n", the label now receives the line break as well and lays out a second, empty line. Afterwards it receives "Restart needed", which needs no such extra line.

I could test content.trimmed().isEmpty() for the visibility alone, but that would leave the trailing line break in the caption and the whitespace in the description. It would also let content() return a non-empty string for a card that shows no content line, although the class documents content() as empty when the card has none. Trimming once, on the way into d->content, and using that stored value for the label, the visibility and the description keeps them from disagreeing. The price is that content() no longer returns surrounding whitespace to a caller that passed it; I accept that, since such whitespace has no meaning in a caption.

Line breaks and spaces inside the text stay, because trimmed() only touches the ends, and content without surrounding whitespace behaves as before. The comment that describes setContent has to mention the trimming. A test should pin down blank content, a trailing line break, an inner line break that survives, and a change from blank to real text, which must make the label visible again. The constructor probably passes its content through setContent too, so a test should cover a card built with blank content as well.

@@ -2,7 +2,8 @@
  * Builds a card row: icon, 20 px gap, a stretching column of title and content, 16 px gap, then
  * whatever subclasses add through rowLayout(). The state sits in a Private owned through d and
  * deleted in the destructor. The title is fixed at construction; setContent can change the
- * content, hiding the caption line when empty and keeping the accessible description in step.
+ * content: it drops surrounding whitespace, hides the caption line when no text is left and
+ * keeps the accessible description in step.
  * Theme changes recolour both labels' palettes, and paintEvent draws the card surface unless
  * setBackgroundVisible(false) turned it off.
  */
@@ -97,11 +98,15 @@
 
 void SettingCard::setContent(const QString &content)
 {
-    d->content = content;
-    d->contentLabel->setText(content);
+    // Whitespace around the text is not content: a trailing line break would add an empty line
+    // to the caption, and a blank string would keep an empty caption under the title. Line
+    // breaks inside the text stay.
+    d->content = content.trimmed();
+    // Label, visibility and description all follow the stored text, so they agree with content().
+    d->contentLabel->setText(d->content);
     // Without a content line the title stands alone, centred in the card.
-    d->contentLabel->setVisible(!content.isEmpty());
-    setAccessibleDescription(content);
+    d->contentLabel->setVisible(!d->content.isEmpty());
+    setAccessibleDescription(d->content);
 }
 
 void SettingCard::setBackgroundVisible(bool visible)
